When an environment index calculation fails, its error hardly helps. A wavelength on a pole of the air formula, a wavelength equal to `lambdaTK`, an air temperature that zeroes the density divisor and a glass with index 0 all raise the bare text "Division by zero". A non-finite result says just "Overflow", and an unknown catalog word is quoted without the accepted spellings. Make these messages state the cause: the offending wavelength or temperature, the glass, the working conditions, or the valid catalog words. Error types, the opening words of each message and computed indices must stay as they are.

Every division that can fail here goes through `divide`, which receives only a numerator and a denominator. When the denominator is zero, it throws `DivisionByZeroError` with the fixed text "Division by zero". By then the wavelength or temperature behind the zero is lost, because the helper never receives it. The same text therefore covers four different faults: a pole of the air dispersion, a zero temperature divisor in the air index, a wavelength equal to `lambdaTK`, and a glass whose index is 0. Each has a different remedy, and the text does not tell them apart.

Two more messages have the same weakness. The finiteness check throws `OverflowError("Overflow")`, although the wavelength, temperature, pressure and glass key are all at hand. The unknown-catalog error does quote the word it was given, but does not say which words would work. That matters because catalog words are compared exactly: a word in the wrong case is refused, and the quoted text alone does not suggest why.

The natural place for the detail is where the error is raised. I could catch the error further up and add context, but `AirIndex` and the thermal calculation both reach the same air helpers, so a handler would have to guess which term failed. Giving `divide` a short description of the term, the value responsible and its unit keeps that knowledge next to each formula. A new exception class is unnecessary, since callers and tests already rely on `DivisionByZeroError`, `OverflowError` and `OrvexError`, and those types stay.

I pass `divide` a `const char*`, a double and a unit rather than a finished string. The air index is probably evaluated many times while indices are recalculated, and building a message for each successful division would be wasteful. With this signature the text is assembled only inside the throwing branch. The arithmetic is untouched: the same numerators are divided by the same denominators and the terms are added in the same order.

The zero index needs slightly different treatment, because the useful fact is the glass and not a number. I replace that one use of `divide` with an explicit test of `n == 0.0`, which throws the same type with the glass key in the text. Doubling a nonzero double cannot give zero, so this test fires in exactly the cases where `2.0 * n` is zero today. It stays after the thermal term, so a wavelength equal to `lambdaTK` is still reported first when both faults are present. A coefficient lookup writes nothing for a name the catalog does not hold, so registers with their default index of 0 can arrive here with a misspelled name, and the message then shows that name.

For numbers I use `numtext::generalTextSingle`, since number formatting belongs to `numtext` and the registers hold floats. Printing a float register with 15 digits would show conversion noise. That form drops the zero before the decimal point, so a wavelength of 0.25 reads ".25 um". The overflow branch can be reached precisely because a register holds a NaN, so the quantity helper checks `std::isfinite` first and writes "(not finite)" instead of passing such a value to the formatter. Units are spelled "um" and "C" to keep the message text plain ASCII.

Take `AirIndex(1 / std::sqrt(146.0), 20, 1)`, which sits on the first pole. Today it throws "Division by zero". Afterwards it throws the same type with "Division by zero: the air dispersion has a pole at wavelength .08276059 um". With a wavelength of 0.25 and `lambdaTK` of 0.25, the bare text becomes "Division by zero: the thermal term has a pole at wavelength .25 um".

The catalog word "DIRECT" gives `Unknown glass catalog "DIRECT"` today. That text remains and is followed by "; the catalogs are " and the words taken from `allCatalogs()`. Reading them from the tables avoids a second list that could fall out of step with the lookup. I do not make the comparison more lenient, because a word in the wrong case is expected to be rejected.

Tests should pin the exception types as before, then check that the message contains the wavelength at an air pole and at `lambdaTK`, the glass name for a zero index, and a valid word for an unknown catalog. A NaN pressure should still give `OverflowError`, now with "pressure (not finite)" in its text. Keeping the opening words helps anything that looks for them, but code comparing a whole message would notice the difference; whether any exists still has to be checked.

@@ -17,9 +17,32 @@
 namespace orvex::glass {
 namespace {
 
-double divide(double numerator, double denominator) {
+// A working quantity as the error messages show it, to the 7 digits of a Single.
+std::string quantityText(double value, const char* unit) {
+    if (!std::isfinite(value))
+        return "(not finite)";
+    return numtext::generalTextSingle(numtext::toSingle(value), false) + unit;
+}
+
+std::string glassText(const GlassRegisters& regs) {
+    return "glass \"" + std::string(regs.GlassKey.text()) + "\"";
+}
+
+// The words of all catalogs in catalog order, separated by commas.
+std::string catalogWords() {
+    std::string words;
+    for (const CatalogTable* catalog : allCatalogs()) {
+        if (!words.empty())
+            words += ", ";
+        words += catalog->word;
+    }
+    return words;
+}
+
+// `cause`, `value` and `unit` say what makes the denominator zero; the text is built only on a throw.
+double divide(double numerator, double denominator, const char* cause, double value, const char* unit) {
     if (denominator == 0.0)
-        throw DivisionByZeroError("Division by zero");
+        throw DivisionByZeroError(std::string("Division by zero: ") + cause + " " + quantityText(value, unit));
     return numerator / denominator;
 }
 
@@ -28,15 +51,17 @@
     // Poles at 146·l2 = 1 and 41·l2 = 1 (about 0.083 and 0.156 µm) throw; at 0.5876 µm s ≈ 27715,
     // giving a refractivity near 2.77e-4.
     const double l2 = wavelengthUm * wavelengthUm;
-    const double s =
-        6432.8 + divide(2949810.0 * l2, 146.0 * l2 - 1.0) + divide(25540.0 * l2, 41.0 * l2 - 1.0);
+    const char* const pole = "the air dispersion has a pole at wavelength";
+    const double s = 6432.8 + divide(2949810.0 * l2, 146.0 * l2 - 1.0, pole, wavelengthUm, " um") +
+                     divide(25540.0 * l2, 41.0 * l2 - 1.0, pole, wavelengthUm, " um");
     return (1.0 + 1e-8 * s) - 1.0;
 }
 
 double airIndexFrom(double refractivity15, double temperatureC, double pressure) {
     // Pressure scales the refractivity and temperature divides it: at 20 °C and pressure 1,
     // 2.7715e-4 becomes 2.7715e-4 / 1.0173925 ≈ 2.724e-4.
-    return 1.0 + divide(refractivity15 * pressure, 1.0 + 0.0034785 * (temperatureC - 15.0));
+    return 1.0 + divide(refractivity15 * pressure, 1.0 + 0.0034785 * (temperatureC - 15.0),
+                        "the air density has a pole at temperature", temperatureC, " C");
 }
 
 } // namespace
@@ -49,7 +74,8 @@
                         double e0, double e1, double lambdaTK) {
     const CatalogTable* catalog = catalogFromWord(catalogWord);
     if (!catalog)
-        throw OrvexError("Unknown glass catalog \"" + std::string(catalogWord) + "\"");
+        throw OrvexError("Unknown glass catalog \"" + std::string(catalogWord) + "\"; the catalogs are " +
+                         catalogWords());
     IndexAtEnvironment(regs, *catalog, d0, d1, d2, e0, e1, lambdaTK);
 }
 
@@ -67,14 +93,20 @@
 
     const double absoluteAtReference = n * airAtReference;
     const double thermal = d0 * dT + d1 * dT * dT + d2 * dT * dT * dT +
-                           divide(e0 * dT + e1 * dT * dT, lambda * lambda - lambdaTK * lambdaTK);
-    // Throws for a zero index; the thermal term above throws when the wavelength equals lambdaTK.
-    const double change = divide(n * n - 1.0, 2.0 * n) * thermal;
+                           divide(e0 * dT + e1 * dT * dT, lambda * lambda - lambdaTK * lambdaTK,
+                                  "the thermal term has a pole at wavelength", lambda, " um");
+    // The thermal term above throws first when the wavelength equals lambdaTK. A lookup that does not
+    // hold the glass can leave a zero index, so the message names the glass.
+    if (n == 0.0)
+        throw DivisionByZeroError("Division by zero: the index is 0 for " + glassText(regs));
+    const double change = (n * n - 1.0) / (2.0 * n) * thermal;
     const double air = airIndexFrom(refractivity15, temperature, regs.Pressure);
 
     const double result = (absoluteAtReference + change) / air;
     if (!std::isfinite(result))
-        throw OverflowError("Overflow");
+        throw OverflowError("Overflow: the index of " + glassText(regs) + " at wavelength " +
+                            quantityText(lambda, " um") + ", temperature " + quantityText(temperature, " C") +
+                            " and pressure " + quantityText(regs.Pressure, ""));
     // Written only after the checks, so on a throw regs.Index keeps the catalog lookup's relative
     // index.
     regs.Index = numtext::roundTo(result, 10);
